The task tests say nothing about strands. `rt::spawn` promises that a task given a strand from `make_strand`, or the executor another task finds as its own, runs in step with the tasks already there, and that `without_task_strand` leads back off such a strand. If any of these promises broke, these tests would still pass, yet code that shares unlocked state between tasks on one strand relies on them. Please cover these cases, including that a task spawned on the plain runtime executor is not held up by another task's busy strand. The outcome should not depend on lucky timing.

The opening comment lists what these tests cover: joining, aborting, `block_on` and shutdown. Strands are not in that list, although `spawn` has a clear contract about them. A task spawned on the plain runtime executor gets a strand of its own. A task spawned on a strand from `make_strand`, or on the executor a running task finds as its own, joins that strand. `without_task_strand` returns the runtime's executor beneath a task's strand.

A break in this contract would be quiet. If `spawn` replaced a given strand with a fresh one, each task would still run, end and join normally, and only code that counts on mutual exclusion would suffer, probably as a rare data race. The opposite mistake, where `without_task_strand` hands back the strand itself, would show up as unexplained stalls. Neither mistake changes what a task on its own does, so two tasks have to be set against each other to expose it.

One obvious approach is to start several tasks that enter a shared section and count overlaps. I decide against it because it detects a fault only when two workers happen to collide, so a broken strand could pass on a loaded machine. Holding the strand is sharper: one task spins without awaiting until a flag is set, and while it spins, nothing else on its strand can start. A second task on that strand therefore stays unfinished for as long as I choose, and a task elsewhere can end in the meantime.

The holder also has to tell the test which executor it found as its own. A channel looks natural here, but sending would wake the receiver from inside the worker that is about to spin. Depending on how the runtime queues that wake-up, it might wait behind the spinning handler. A `std::promise` moved into the coroutine avoids the question, because the test thread waits on the future directly and the scheduler plays no part. The value is set in the same uninterrupted stretch as the busy loop, so by the time `get()` returns, the strand is occupied and stays so until `release`. Both tests need this set-up, so it belongs in the `TaskTest` fixture as `hold_strand`.

The first test holds a strand from `make_strand(ex())` and spawns an empty task on it. With the contract intact, `ended_within(on_strand, 50ms)` gives false, and after `release` becomes true the same call with its default limit gives true. If `spawn` gave that task a separate strand, the task would normally end well within 50 ms, the first call would give true and the check would fail. At present neither behaviour makes any difference to the tests' stated coverage.

The second test starts the holder on plain `ex()` and works from the executor it reports. A task spawned on `own` must wait, while one spawned on `without_task_strand(own)` and one spawned on `ex()` must both end while the holder still spins. The fixture's runtime has four workers, so one spinning thread leaves room for the others and for the timers behind the time limits. I spawn all of these from the test thread, which keeps their start independent of the occupied worker.

Failure handling needs some care. A task that never awaits cannot be stopped by `abort`, so leaving a test early with the flag unset would leave a worker spinning while the fixture shuts down. For that reason the checks made during the hold are `EXPECT` rather than `ASSERT`, and `release` is always set after them. The flag is a `shared_ptr` passed by value, so the detached holder keeps it alive even if the test body ends first.

I do not compare executors with `==`. Equality would tie the tests to how the runtime represents its executors, whereas what matters to users is who waits for whom. Beyond the tests, the file needs `<future>` and the Asio header for `this_coro::executor`, and the opening comment should mention strands so that its summary stays complete.

@@ -4,7 +4,8 @@
  * keeps running without anything reaching the test. `abort` stops a task at its next await,
  * whether it was busy, not yet at an await, or already done. `block_on` hands back a task's value
  * or rethrows its exception. `Runtime::shutdown` aborts tasks still parked on a channel or a
- * sleep. Tasks report through `shared_ptr` atomics passed in by value, so each coroutine frame
+ * sleep. Tasks on one strand wait for each other, and `without_task_strand` leads off that strand.
+ * Tasks report through `shared_ptr` atomics passed in by value, so each coroutine frame
  * holds its own reference.
  */
 #include "rt/task.hpp"
@@ -12,7 +13,10 @@
 #include "rt/channel.hpp"
 #include "rt_test_support.hpp"
 
+#include <boost/asio/this_coro.hpp>
+
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +25,22 @@
 
 using namespace rt_test;
 
-class TaskTest : public RuntimeTest {};
+class TaskTest : public RuntimeTest {
+ public:
+  // Spawns a task on `where` that keeps its strand busy, without an await, until `release` is set.
+  // Returns the executor the task finds as its own; the strand is already busy by then. An abort
+  // cannot stop the task, so the test must set `release` whatever its checks say.
+  rt::Executor hold_strand(rt::Executor where, std::shared_ptr<std::atomic<bool>> release) {
+    std::promise<rt::Executor> found;
+    auto own = found.get_future();
+    rt::spawn(std::move(where), [](std::promise<rt::Executor> found, auto release) -> rt::Task<void> {
+      rt::Executor self = co_await boost::asio::this_coro::executor;
+      found.set_value(self);
+      while (!*release) std::this_thread::yield();
+    }(std::move(found), release));
+    return own.get();
+  }
+};
 
 TEST_F(TaskTest, JoinWaitsForTheEndAndWorksAfterIt) {
   auto [tx, rx] = rt::channel<int>(1);
@@ -111,6 +130,30 @@
   none.abort();
   EXPECT_TRUE(none.is_finished());
   EXPECT_TRUE(ended_within(none));
+}
+
+TEST_F(TaskTest, TasksOnAMadeStrandWaitForEachOther) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  const rt::Executor strand = rt::make_strand(ex());
+  hold_strand(strand, release);
+  auto on_strand = rt::spawn(strand, []() -> rt::Task<void> { co_return; }());
+  EXPECT_FALSE(ended_within(on_strand, 50ms)) << "the strand is still busy";
+  *release = true;
+  EXPECT_TRUE(ended_within(on_strand));
+}
+
+TEST_F(TaskTest, ATasksOwnExecutorIsItsStrand) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  const rt::Executor own = hold_strand(ex(), release);
+  auto beside = rt::spawn(own, []() -> rt::Task<void> { co_return; }());
+  auto beneath = rt::spawn(rt::without_task_strand(own), []() -> rt::Task<void> { co_return; }());
+  auto apart = rt::spawn(ex(), []() -> rt::Task<void> { co_return; }());
+  // The last two have strands of their own, so they end while the first strand is still busy.
+  EXPECT_TRUE(ended_within(beneath));
+  EXPECT_TRUE(ended_within(apart));
+  EXPECT_FALSE(ended_within(beside, 50ms));
+  *release = true;
+  EXPECT_TRUE(ended_within(beside));
 }
 
 TEST(BlockOn, ReturnsTheResultAndRethrows) {
